Make the build reject mistakes in the command table and the menus that it accepts today. A command can have its row and still be missing from the menu bar, or be listed in two places, and nothing complains. Two commands can also share a name, in which case the later one cannot be looked up by it. A name or chord holding a non-ASCII character is silently misread. Each of these mistakes should fail compilation with a message that says which rule is broken. The menus, their order and their separators must stay exactly as they are.

The command table is already guarded at compile time in two ways: `commandsInEnumOrder()` ties each row's id to its index, and a second `static_assert` compares the row count with `CommandID::zoomWindow`. These checks look at ids and the number of rows only. The comments around them admit three further rules that the compiler does not enforce: a command belongs in a menu, a name belongs to one command, and names and keys must be plain ASCII. I want the compiler to hold these three rules as firmly as it holds the order.

The menu gap matters most. `menus()` builds a `QList<MenuSpec>` inside the function on its first call, and the comment there says that a command with a row but no entry builds without complaint and is in no menu. Adding a command means touching the enum, the row and the menu list, and the compiler reminds the author of the row but not of the menu entry. The opposite slip, one command listed in two menus, passes just as quietly.

Take a concrete case. Suppose somebody reorders the Go menu and loses `C::reveal`. Under the present lines the file compiles, `menus()` returns a Go list that ends in a separator, and the command still has its row but cannot be reached from the menu bar. With the new check, the count for `reveal` is 0 instead of 1, `everyCommandInOneMenu()` returns false, and the build stops with the message "every command in exactly one menu".

The reason this cannot be checked today is the type. `MenuSpec` holds its entries in a `QList`, which cannot be a compile-time constant, so the layout only exists once the program runs. I therefore move the layout out of `menus()` into `constexpr` arrays of `std::optional<CommandID>`, one per menu, and collect them in `kMenuBar` together with their titles. A small local struct, `MenuLayout`, pairs a title with a `std::span` over one of those arrays.

`MenuSpec` itself is declared in the header and is what callers of `menus()` receive, so I leave it alone. `menus()` keeps its signature and still returns a reference to a function-local static. The only difference is that the static is now filled by a lambda that walks `kMenuBar` and copies each span into a `QList`. The copy happens once, on the first call, just as the list is built once at present.

One alternative would be to keep the lists where they are and check them when `menus()` first runs, with an assertion. That would report the mistake only when somebody starts the program, and a release build would normally skip it. The file already settles this kind of question with `static_assert`, and following that pattern means that the mistake never leaves the developer's machine. A unit test would be the other option, but it also reports later than the compiler does.

`everyCommandInOneMenu()` counts entries in an array with one slot per row, skips the empty optionals, and then requires each slot to be exactly 1. One comparison therefore covers both the missing and the doubled command. Before counting, the function tests the position against the size of the array, because a menu may name an id that has no row. It returns false in that case, so the failure reads as the intended message instead of a complaint about indexing inside a constant expression.

That bounds test also shifts what the comment above the row count can claim. The count relies on `zoomWindow` being the last member of the enum, so a command added after it without a row passes that assertion. Once a menu names such a command, the new check stops the build. If the command is in no menu either, it still goes unnoticed. I word the comment to say precisely that, since the present text, which says the missing row goes unnoticed, would no longer be true in every case.

For names, the comment on `find()` says that two rows with the same name would still build and that the later one could not be found. The program's tests already assert that names are unique and that `find()` returns the id for each name, so this is partly covered. I still want it in the compiler, because the header describes the name as stable across releases and as the item's object name. `namesUnique()` compares every pair of rows as `std::string_view`, which compares the characters and not the pointers.

The ASCII rule is the subtlest one. `find()` compares against `QLatin1StringView(r.name)` and `name()` uses `QString::fromLatin1`, so each byte becomes one character. If a row were named "file.öffnen" in a UTF-8 source file, the ö would take two bytes, 0xC3 and 0xB6. `name()` would then return "file.Ã¶ffnen", and a lookup for the name as written would find nothing. Under the new lines the same row fails `plainAscii()` and the build stops.

`plainAscii()` accepts the characters from space to tilde. I write the test as a range on `char` instead of casting to an unsigned type, because it gives the right answer either way: where `char` is signed, a byte above 0x7F is negative and falls below the space, and where it is unsigned, it lies above the tilde. An empty text passes, which it must, since many commands have no chord and write an empty string for their keys. Titles are left out deliberately, because they do hold characters beyond ASCII, such as the ellipsis.

I considered checking the separators as well, for instance that no menu begins or ends with one. The View list ends with an empty entry today, probably because something is appended after it elsewhere, so a rule about trailing separators would reject a layout that seems intended. I carry every separator over in its place and add no rule about them. I also leave chords that clash alone, because the terminal forms depend on parsed `QKeySequence` values, which are not available at compile time.

A few smaller things follow. The alias `C` moves from `menus()` to the top of the anonymous namespace, next to `Reach` and `Kind`, because the arrays need it there. `<string_view>` becomes an include. The comments on the file, on the rows and on `find()` are brought in line with what the build now guarantees, since some of them describe the very gaps being closed. `std::all_of` is usable in constant expressions from C++20, which the program already needs for `std::span`.

An ordinary test cannot show a `static_assert` failing, so I would break each rule once by hand while working: drop a menu entry, repeat one, copy a name, and put an accented letter into a name. What a test should pin down is the result of `menus()`: seven menus in the present order, each with the same titles and entries, including the separators and the trailing one in View. It is also worth asserting that two calls return the same address, because callers may hold on to the reference.

@@ -2,7 +2,8 @@
  * Keeps the commands of the menu bar in one table built at compile time, and answers questions
  * about it: a command by id or by name, the layout of the menus, and the chords an item binds. Ids
  * are also positions in the table, which the compile-time checks below guard, so a lookup by id is
- * a plain index while a lookup by name scans the rows. The menus refer to commands by id only;
+ * a plain index while a lookup by name scans the rows. The layout of the menus is a compile-time
+ * table too, checked to hold each command once, and refers to commands by id only;
  * titles, chords and flags come from the rows. Nothing here changes at run time: bindings() works
  * out its answer from the row and the keyboard's place each time it is called.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestro {
 
@@ -19,6 +21,8 @@
 
 using Reach = CommandSpec::Reach;
 using Kind = CommandSpec::Kind;
+// Keeps the menu lists below short.
+using C = CommandID;
 // The last two fields of a row are bare booleans given by position; these names make them readable
 // there. All Projects has to write !byFocus just to reach the field after it.
 constexpr bool byFocus = true;
@@ -26,7 +30,8 @@
 
 // A row's position must equal its id's value in the enum, so a new command goes in at the same
 // place in both. Fields left out at the end of a row take the defaults of CommandSpec. Names and
-// keys are later read as Latin-1, one character per byte, so they have to stay plain ASCII; titles
+// keys are later read as Latin-1, one character per byte, so they have to stay plain ASCII, which
+// a check below makes sure of; titles
 // already hold characters beyond it, such as the ellipsis in "Open…", and can't be read that way.
 constexpr std::array kCommandRows = {
     CommandSpec{CommandID::about,              "app.about",                "About Kestro",              ""},
@@ -93,9 +98,83 @@
 static_assert(commandsInEnumOrder(), "one row per command, in the enum's order");
 // The order check alone would pass a table that lacks its last rows, since the rows present still
 // match their indexes; the count catches that. It relies on zoomWindow being the enum's last
-// member: a command added after it must take its place here, or its missing row goes unnoticed and
+// member: a command added after it must take its place here. Where that is forgotten, a menu that
+// names the command still stops the build below; a command in no menu either goes unnoticed, and
 // row() would index past the end.
 static_assert(kCommandRows.size() == static_cast<std::size_t>(CommandID::zoomWindow) + 1, "a row for every command");
+
+// Space to tilde. A byte beyond ASCII falls outside that range whether char is signed or not.
+constexpr bool plainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool namesAndKeysPlainAscii() {
+    return std::all_of(kCommandRows.begin(), kCommandRows.end(),
+                       [](const CommandSpec& r) { return plainAscii(r.name) && plainAscii(r.keys); });
+}
+static_assert(namesAndKeysPlainAscii(), "names and keys in plain ASCII");
+
+// find() takes the first row of a name, so a second row with it could never be found.
+constexpr bool namesUnique() {
+    for (std::size_t i = 0; i < kCommandRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommandRows.size(); ++j)
+            if (std::string_view(kCommandRows[i].name) == std::string_view(kCommandRows[j].name))
+                return false;
+    return true;
+}
+static_assert(namesUnique(), "a name of its own for every command");
+
+// One menu as laid out here. MenuSpec holds a QList, which can't be a compile-time constant, so
+// menus() copies these into it.
+struct MenuLayout {
+    const char* title;
+    std::span<const std::optional<CommandID>> entries;
+};
+
+// An empty {} becomes an empty optional, the separator.
+constexpr std::optional<CommandID> kAppMenu[] = {C::about, {}, C::notificationHooks, {}, C::quit};
+constexpr std::optional<CommandID> kFileMenu[] = {
+    C::newInArea, C::newFile, C::newBrowserTab, C::newFolder, {}, C::open, C::allProjects, C::openRecent, {},
+    C::close, C::closeFolder, {}, C::save, C::saveAll, C::saveAutomatically};
+constexpr std::optional<CommandID> kEditMenu[] = {
+    C::undo, C::redo, {}, C::cut, C::copy, C::paste, C::selectAll, {}, C::find, C::findNext, C::findPrevious};
+constexpr std::optional<CommandID> kViewMenu[] = {
+    C::toggleSidebar, C::viewTerminal, C::fullHeightTerminal, C::splitView, C::editSpace, {}, C::showHiddenFiles, {},
+    C::zoomIn, C::zoomOut, C::actualSize, {}};
+constexpr std::optional<CommandID> kTerminalMenu[] = {
+    C::terminalVisibility, C::newClaudeBeside, C::newClaudeChat, C::newShellBeside, C::newTerminalTab, {},
+    C::toggleChatView, C::stylePane, {}, C::killTerminal};
+constexpr std::optional<CommandID> kGoMenu[] = {
+    C::nextTab, C::previousTab, C::nextEditorTab, C::previousEditorTab, {}, C::openLocation, C::reloadPage, {},
+    C::reveal};
+constexpr std::optional<CommandID> kWindowMenu[] = {C::minimize, C::zoomWindow};
+
+constexpr std::array kMenuBar = {
+    MenuLayout{"&Kestro", kAppMenu},
+    MenuLayout{"&File", kFileMenu},
+    MenuLayout{"&Edit", kEditMenu},
+    MenuLayout{"&View", kViewMenu},
+    MenuLayout{"&Terminal", kTerminalMenu},
+    MenuLayout{"&Go", kGoMenu},
+    MenuLayout{"&Window", kWindowMenu},
+};
+
+// Counts how often the menus name each command: 0 is a command left out, 2 one listed twice.
+constexpr bool everyCommandInOneMenu() {
+    std::array<int, kCommandRows.size()> uses{};
+    for (const MenuLayout& menu : kMenuBar)
+        for (const std::optional<CommandID>& entry : menu.entries) {
+            if (!entry)
+                continue;
+            const auto position = static_cast<std::size_t>(*entry);
+            // An id without a row.
+            if (position >= uses.size())
+                return false;
+            ++uses[position];
+        }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(everyCommandInOneMenu(), "every command in exactly one menu");
 
 } // namespace
 
@@ -109,9 +188,8 @@
 // to it.
 const CommandSpec& row(CommandID id) { return kCommandRows[static_cast<std::size_t>(id)]; }
 
-// Matches the whole name, case included, and takes the first hit. The compile-time checks cover
-// ids only: two rows given the same name would still build, and the later one could not be found
-// here.
+// Matches the whole name, case included. The first hit is the only one, since two rows given the
+// same name stop the build.
 std::optional<CommandID> find(QStringView name) {
     for (const CommandSpec& r : kCommandRows)
         if (name == QLatin1StringView(r.name))
@@ -122,27 +200,15 @@
 QString name(CommandID id) { return QString::fromLatin1(row(id).name); }
 
 const QList<MenuSpec>& menus() {
-    using C = CommandID;
-    // Built on the first call and shared by later ones, so the reference returned stays valid. An
-    // empty {} becomes an empty optional, the separator. No check ties these lists to the table: a
-    // command with a row but no entry here builds without complaint and is in no menu.
-    static const QList<MenuSpec> bar{
-        {"&Kestro", {C::about, {}, C::notificationHooks, {}, C::quit}},
-        {"&File",
-         {C::newInArea, C::newFile, C::newBrowserTab, C::newFolder, {}, C::open, C::allProjects, C::openRecent, {},
-          C::close, C::closeFolder, {}, C::save, C::saveAll, C::saveAutomatically}},
-        {"&Edit", {C::undo, C::redo, {}, C::cut, C::copy, C::paste, C::selectAll, {}, C::find, C::findNext, C::findPrevious}},
-        {"&View",
-         {C::toggleSidebar, C::viewTerminal, C::fullHeightTerminal, C::splitView, C::editSpace, {}, C::showHiddenFiles, {},
-          C::zoomIn, C::zoomOut, C::actualSize, {}}},
-        {"&Terminal",
-         {C::terminalVisibility, C::newClaudeBeside, C::newClaudeChat, C::newShellBeside, C::newTerminalTab, {},
-          C::toggleChatView, C::stylePane, {}, C::killTerminal}},
-        {"&Go",
-         {C::nextTab, C::previousTab, C::nextEditorTab, C::previousEditorTab, {}, C::openLocation, C::reloadPage, {},
-          C::reveal}},
-        {"&Window", {C::minimize, C::zoomWindow}},
-    };
+    // Copied from kMenuBar on the first call and shared by later ones, so the reference returned
+    // stays valid.
+    static const QList<MenuSpec> bar = [] {
+        QList<MenuSpec> built;
+        for (const MenuLayout& menu : kMenuBar)
+            built.append(MenuSpec{
+                menu.title, QList<std::optional<CommandID>>(menu.entries.begin(), menu.entries.end())});
+        return built;
+    }();
     return bar;
 }
 
